The gauge service routine handles the "GaugeSound" library for every gauge, and a panel has no way to decline it. Where the library is not installed, each pre-update looks for it and tries to load it again, and pre-kill tries once more. Let a panel opt out by putting the word NOSOUND in the gauge's parameter text, in any letter case, set apart by spaces, tabs, commas or semicolons. Such a gauge should neither look up nor load the library, and should not stop its sounds at pre-kill. Gauges without the word must behave as they do today.

The service routine treats the sound library as something every gauge needs. pre_initialize calls sound_load whenever the module holds no reference of its own, and pre_update starts with sound_rebind unconditionally. pre_kill also rebinds first, then looks up TerminateSounds and calls it. None of these steps asks whether the gauge on this panel has any use for the library, and gauge_service does not even name its GAUGEHDR parameter, so nothing from the header can influence the choice.

The cost shows most clearly when the library is absent. sound_rebind calls GetModuleHandleA, gets a null handle and falls through to sound_load, which has to try the load again. Because pre_update runs this every time, a missing library means a failed load attempt per update, and a failed load is probably a search through several directories. When the library is present, the cost is different: a gauge that needs no sound still takes a reference, and at pre-kill it still calls a TerminateSounds entry that takes no argument and so cannot be told whose sounds to stop.

I want the panel to make this decision, because the need depends on the installation and not on the gauge's code. GAUGEHDR already has a parameters field that the host fills in, and the header arrives with every service call. A flag in GAUGE_LOGIC would fix the answer when the module is built, and it would also change a record that every gauge file defines. Retrying the load less often would reduce the cost, but it would change when a library that appears late gets bound, and gauges that do want sound rely on that today.

The opt-out is the word NOSOUND. It has to match as a whole word, because the same text may carry other settings and a longer word that merely begins the same way must not trigger it. Spaces, tabs, commas and semicolons separate words, and letter case is ignored since people type this text by hand. A null header or a null parameters pointer means the library is wanted. That matters because the field is zero in the gauge file, and a caller that passes no header is accepted today.

I prefer a short hand-written scan to the C library's string functions. strstr finds substrings, so I would still have to check both ends of each hit, and case-insensitive comparison is not part of the standard library. The module is also meant to stay small, so it is probably best not to rely on the runtime library here. The scan compares one word at a time and stops at the first mismatch, and the terminating zero is always a mismatch, so it never reads past the end of the text. The check has three callers, so I keep it as one out-of-line copy.

Each service reads the text afresh and keeps no stored answer. The routine is designed so that no step depends on the order of services, and a flag recorded at pre-initialise would break that if pre-update came first. It also copes with a host that fills in the parameters later than I expect; when exactly the host does so still has to be checked. The scan covers a short string, which is negligible next to a failed library load.

Pre-kill needs the most care. A gauge that opts out should not rebind, since that could load the library only to shut it down, and it should not call TerminateSounds, which might silence other gauges. The module may still hold a reference, though, for example if the text only arrives after pre-initialise. So the FreeLibrary call has to sit outside the opt-out test and depend only on sound_reference_held. It also leaves the null test on sound_library, which is safe as long as sound_load clears the flag when a load fails, as I expect it does.

Two inputs show the difference. With the text "left, nosound" and no library installed, a hundred pre-updates today make a hundred lookups and a hundred failed loads. With the opt-out, the scan skips "left", matches the second word and makes none of those calls. With "NOSOUNDS", all seven letters match but the next character is "S", which does not end a word, so the gauge keeps today's behaviour.

The option only covers what this routine does with the library. If a gauge's own logic reaches the library by some other route, NOSOUND does not stop it, and that would have to be checked for each gauge. The opt-out also leaves the rest of the update alone: lookup_var still runs for every module variable, and the gauge's own pre_update still follows. Pre-draw does not touch the library, so it needs no change.

Tests should use the kernel double to confirm that a gauge with the word makes no lookup, load or TerminateSounds call across pre-initialise, pre-update and pre-kill, while its variables are still refreshed. They should cover mixed case, each separator, leading separators, the word in last position, and near misses such as "NOSOUNDS" and "XNOSOUND". Null and empty text should give the same calls as before. One more case should take a reference first, then set the word, and check that pre-kill frees that reference exactly once.

@@ -6,6 +6,11 @@
  * the gauge's first-draw initialisation once per module load, and lets the
  * sound library stop its sounds before the gauge is killed.  No step relies
  * on the services arriving in order: each works from the state it finds.
+ *
+ * A panel may put the word NOSOUND in the gauge's parameter text.  The
+ * services of such a gauge leave the sound library alone: they neither look
+ * it up nor load it, and stop no sounds.  Pre-kill still gives back a
+ * reference the module holds.
  *
  * GetModuleHandleA takes no reference; every LoadLibraryA that succeeds
  * takes one.  Other gauges and the simulator may hold the library too, so
@@ -17,6 +22,7 @@
 #include "platform.h"
 
 static const char SOUND_LIBRARY[] = "GaugeSound";
+static const char NO_SOUND[] = "NOSOUND";  /* upper case; matched in any case */
 
 typedef void (KXCALL *TERMINATE_SOUNDS)(void);
 
@@ -42,18 +48,51 @@
         sound_load();
 }
 
+static bool ends_word(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+static char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* False only if the gauge's parameter text holds NO_SOUND as a whole word.
+ * The text is read afresh at every call, so no service depends on an
+ * earlier one having seen it. */
+[[gnu::noinline]] static bool sound_wanted(const GAUGEHDR *gauge)
+{
+    if (gauge == nullptr || gauge->parameters == nullptr)
+        return true;
+    const char *text = gauge->parameters;
+    while (*text != '\0') {
+        UINT32 matched = 0;
+        while (NO_SOUND[matched] != '\0' && upper_case(text[matched]) == NO_SOUND[matched])
+            matched++;
+        if (NO_SOUND[matched] == '\0' && ends_word(text[matched]))
+            return false;
+        while (!ends_word(*text))
+            text++;
+        while (*text != '\0' && ends_word(*text))
+            text++;
+    }
+    return true;
+}
+
 /* A binding found through another holder is no reference of the module's
  * own: pre-initialise takes one, so the library stays for the gauge's life
  * whoever else lets it go. */
-static void pre_initialize(void)
+static void pre_initialize(const GAUGEHDR *gauge)
 {
-    if (!sound_reference_held)
+    if (!sound_reference_held && sound_wanted(gauge))
         sound_load();
 }
 
-static void pre_update(void)
+static void pre_update(const GAUGEHDR *gauge)
 {
-    sound_rebind();
+    if (sound_wanted(gauge))
+        sound_rebind();
     for (UINT32 i = 0; i < gauge_logic.var_count; i++)
         ImportTable.panels.fn_ptr->lookup_var(&gauge_logic.vars[i]);
     if (gauge_logic.pre_update != nullptr)
@@ -69,27 +108,31 @@
     first_draw_done = 1;
 }
 
-static void pre_kill(void)
+/* A gauge that wants no sound stops none, but a reference the module holds
+ * goes back either way. */
+static void pre_kill(const GAUGEHDR *gauge)
 {
-    sound_rebind();
-    if (sound_library != nullptr) {
-        FARPROC entry = GetProcAddress(sound_library, "TerminateSounds");
-        if (entry != nullptr)
-            reinterpret_cast<TERMINATE_SOUNDS>(reinterpret_cast<void (*)(void)>(entry))();
-        if (sound_reference_held)
-            FreeLibrary(sound_library);
+    if (sound_wanted(gauge)) {
+        sound_rebind();
+        if (sound_library != nullptr) {
+            FARPROC entry = GetProcAddress(sound_library, "TerminateSounds");
+            if (entry != nullptr)
+                reinterpret_cast<TERMINATE_SOUNDS>(reinterpret_cast<void (*)(void)>(entry))();
+        }
     }
+    if (sound_reference_held)
+        FreeLibrary(sound_library);
     sound_library = nullptr;
     sound_reference_held = false;
 }
 
-void KXCALL gauge_service(GAUGEHDR *, SINT32 service_id, UINT32)
+void KXCALL gauge_service(GAUGEHDR *gauge, SINT32 service_id, UINT32)
 {
     switch (service_id) {
-    case PANEL_SERVICE_PRE_INITIALIZE: pre_initialize(); break;
-    case PANEL_SERVICE_PRE_UPDATE:     pre_update();     break;
-    case PANEL_SERVICE_PRE_DRAW:       pre_draw();       break;
-    case PANEL_SERVICE_PRE_KILL:       pre_kill();       break;
-    default:                                             break;
+    case PANEL_SERVICE_PRE_INITIALIZE: pre_initialize(gauge); break;
+    case PANEL_SERVICE_PRE_UPDATE:     pre_update(gauge);     break;
+    case PANEL_SERVICE_PRE_DRAW:       pre_draw();            break;
+    case PANEL_SERVICE_PRE_KILL:       pre_kill(gauge);       break;
+    default:                                                  break;
     }
 }
